When the system stops serving a scan thread's io_uring ring, that thread falls back to a single blocking read at a time, although its ring had many reads in flight. The files the broken ring still held are also read one after another by that thread alone. The same drop happens when a helper thread cannot get a ring at all. On data outside the page cache this makes the rest of the scan far slower than the configured reads in flight promise. A thread without a working ring should keep about as many reads going as its ring would have.

In `readOnThisThread` a thread gets either a ring or a null pointer. With a ring it calls `readThroughRing` and then `readOneByOne`; without one it goes straight to `readOneByOne`. That second step is one blocking open, read and close after another, so a thread that was meant to have a whole ring of reads in flight has exactly one as soon as the ring is gone.

There are two ways to get there. The first is a ring that breaks: the loop in `readThroughRing` ends and the thread walks through `ring.inFlight()`, reading each file with `readBlocking` before it touches anything else. The second is in `readAccountFiles`: `throughRing` is decided by the calling thread's own ring, yet each helper makes its own with `makeRing(slotsPerRing)`, and that may give nothing when memory or descriptors for a ring run out. Such a helper then reads one file at a time for the whole scan.

When no ring is available from the start, the function already does better: with `throughRing` false it recomputes `threads` from `readsInFlight`, giving one blocking thread per read in flight. So the right behaviour exists for the case known up front and is missing for the case discovered later. The cause is that a reading thread does not know how many reads it was supposed to stand for.

I therefore give `readOnThisThread` a second parameter, `inFlight`. It is `slotsPerRing` when the scan goes through rings and 1 when it uses blocking reads from the beginning. If the thread has no ring, or its ring reports `broken()`, it calls `callStandIns`, which starts up to `inFlight - 1` further threads. Each of them runs the same `readOnThisThread` with no ring and an `inFlight` of 1, so a stand-in never starts stand-ins of its own, and neither does an ordinary blocking reader.

Another possibility is to start enough spare threads in `readAccountFiles` up front and let them sleep until a ring breaks. That would cost threads on every healthy scan for a rare failure, and it needs a way to wake them and to tell them to go home. Making a fresh ring is no better, because a ring is only called broken once the system has kept refusing its calls. `ReaderThreads` already starts as many threads as the system allows and joins them when it goes, so I can use it as it is.

The files still inside the broken ring need separate care. If the thread kept reading them itself, a small folder would gain nothing, because all of its files may already be in flight when the ring breaks. So `readThroughRing` now ends by giving them to `handBack`, which stores them in `handedBack_` under `lock_`. `nextFile` falls back to that store once the listing has no more takes to give. In the ordinary case the extra lock is then only taken when a thread runs out of listing, not on every take.

The number of stand-ins is bounded by the work as well as by `inFlight`. `callStandIns` counts one reader per take that nobody has begun, plus one per file handed back. `next_` can run past the end of the listing because every failed request still advances it, so I clamp it to `positions_.size()` before subtracting; otherwise the unsigned difference would wrap. `takesFor` holds the rounding that `takes()` did inline, so that both counts use the same rule.

Take a ring with 32 slots that breaks with all 32 files in flight while thousands of files are still untaken. Under the present lines the thread reads the 32 files one by one and then the rest the same way, so this thread has 1 read in flight. Under the new lines there are far more than 31 pieces of work, so `std::min(inFlight - 1, work)` gives 31 stand-ins, and together with the thread itself 32 blocking reads are under way, as many as the ring had.

Now take a folder of 40 files read by one thread through a ring of 256 slots, which breaks with all 40 in flight. `next_` is at least 48 by then, because takes are 16 files each, and the clamp makes it 40, so no takes are left. The work is the 40 files handed back, and 40 stand-ins start instead of 255. Today those 40 files are read strictly in turn. One of the 41 readers may find nothing to do, which is harmless.

The delicate part is `readers_`. A reader that meets a shortage of descriptors may leave if another reader goes on, and that decision rests on the count. If the thread that called the stand-ins were still counted while it merely waited to join them, the last stand-in could leave in favour of a thread that reads nothing. I therefore declare `standIns` outside the guarded work, so its destructor joins after `readers_.fetch_sub(1)`. The declaration carries a comment, because moving it inward would look like a tidy-up.

Handing files back opens one more gap. A thread can hand files back, run short and make way for a reader that has already looked for more files and found none. Those files would then stay in `handedBack_` with nobody to read them, and their outcomes would wrongly stay at the default. `readPutOffFiles` runs once every thread is done, so it now first drains `nextFile` into `putOff_`, which picks up handed-back files and any part of the listing left untaken. It stops collecting when the scan is stopped or has failed, since nothing counts then.

More blocking threads mean more ordinary descriptors open at once, so a shortage is somewhat likelier after a ring breaks. The existing answer still applies: the file is put off and read again at the end. Each stand-in also takes a text block through `newBlock`, whose limit is `UINT16_MAX`; that only matters for a number of reads in flight far beyond the default of 256, and a scan with blocking reads from the start meets the same limit. If the system gives fewer threads than asked for, `start` simply starts those it can, and the thread itself goes on reading in any case.

For callers, the outcomes and the records of each account should be what they are today, still kept at the file's place in the listing. What they may notice is more threads after a ring fails and more blocks in `made`, some of which can be empty. `readThroughRing` may come out slightly higher when only some rings break, because a thread whose ring still works can pick up files another ring gave back.

Tests can use `makeRing` in the settings together with `RingFaults`. One should break the ring with every file in flight and check that all outcomes match a blocking scan. Another should return no ring for every call after the first and check the same. A third should combine a broken ring with a low descriptor limit and check that no file keeps the default outcome. To pin down the concurrency itself, probably the number of threads alive during the scan has to be observed, because a custom reader switches the rings off.

@@ -56,6 +56,9 @@
 // outcomes are indexed like the listing whichever thread read what, and when; a file that is no
 // account file keeps the outcome "no row". A file that the program lacked the descriptors or the
 // memory for is put off, and read again at the end, when no other read is in flight.
+// A thread that is to read through a ring and gets none, or whose ring breaks, calls in
+// stand-ins: threads that read the blocking way beside it, so that about as many reads stay in
+// flight as the ring had slots.
 class AccountReading {
 public:
     AccountReading(const FolderListing &listing, const std::vector<size_t> &positions,
@@ -65,14 +68,21 @@
           shortReads_(shortReads), characters_(characters), outcomes_(listing.size()) {}
 
     // Reads files on this thread until none are left, the scan is stopped or a read failed:
-    // through the ring when there is one, else with blocking reads.
-    void readOnThisThread(std::unique_ptr<FileRing> ring) noexcept {
+    // through the ring when there is one, else with blocking reads. `inFlight` is how many reads
+    // this thread stands for: the slots of the ring it has or should have had, or 1 when it is
+    // to read the blocking way. Without a working ring, stand-ins make up the number.
+    void readOnThisThread(std::unique_ptr<FileRing> ring, size_t inFlight) noexcept {
+        // Joined as this returns, when this thread is no longer counted among the readers: a
+        // stand-in must not make way for a thread that only waits for it.
+        ReaderThreads standIns;
         readers_.fetch_add(1);
         guarded([&] {
             FileParsing parsing(newBlock());
             Take take;
             if (ring)
                 readThroughRing(parsing, *ring, take);
+            if (!ring || ring->broken())
+                callStandIns(standIns, inFlight);
             readOneByOne(parsing, take);
             keep(parsing);
         });
@@ -85,10 +95,16 @@
             fail(std::move(*failure));
     }
 
-    // Once every thread is done: reads the files put off, one at a time. A file that still
-    // cannot be opened for want of descriptors or memory fails the scan: it is never left out.
+    // Once every thread is done: reads the files put off, and any that no thread took, one at a
+    // time. A file that still cannot be opened for want of descriptors or memory fails the scan:
+    // it is never left out.
     void readPutOffFiles() {
         guarded([&] {
+            // A reader may have made way for one that had already found nothing more to read,
+            // and left files handed back behind.
+            Take left;
+            for (size_t k; goingOn() && nextFile(left, k);)
+                putOff_.push_back(k);
             std::sort(putOff_.begin(), putOff_.end());
             FileParsing parsing(newBlock());
             for (size_t k : putOff_) {
@@ -126,10 +142,14 @@
         return read;
     }
 
-    size_t takes() const { return (positions_.size() + kFilesPerTake - 1) / kFilesPerTake; }
+    size_t takes() const { return takesFor(positions_.size()); }
 
 private:
     static constexpr size_t kFilesPerTake = 16;
+    // How many takes so many files make, the last one perhaps not full.
+    static constexpr size_t takesFor(size_t files) {
+        return (files + kFilesPerTake - 1) / kFilesPerTake;
+    }
 
     void fail(ScanFailure failure) {
         const std::lock_guard<std::mutex> lock(lock_);
@@ -156,7 +176,8 @@
                !failed_.load(std::memory_order_relaxed);
     }
 
-    // The place of the next file for this thread, from its current take or a new one.
+    // The place of the next file for this thread, from its current take or a new one; once the
+    // listing has no more to take, from the files that broken rings handed back.
     struct Take {
         size_t next = 0, end = 0;
     };
@@ -165,7 +186,7 @@
             take.next = next_.fetch_add(kFilesPerTake, std::memory_order_relaxed);
             take.end = std::min(positions_.size(), take.next + kFilesPerTake);
             if (take.next >= take.end)
-                return false;
+                return nextHandedBack(k);
         }
         k = take.next++;
         return true;
@@ -204,6 +225,38 @@
     void putOff(size_t k) {
         const std::lock_guard<std::mutex> lock(lock_);
         putOff_.push_back(k);
+    }
+
+    // Gives the files that a broken ring still held to whichever threads are free to read them.
+    void handBack(const std::vector<size_t> &files) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        handedBack_.insert(handedBack_.end(), files.begin(), files.end());
+    }
+
+    // One of the files handed back, for this thread to read; false when there is none.
+    bool nextHandedBack(size_t &k) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (handedBack_.empty())
+            return false;
+        k = handedBack_.back();
+        handedBack_.pop_back();
+        return true;
+    }
+
+    // Starts the threads that read the blocking way beside this one, which has no working ring,
+    // so that together they keep `inFlight` reads in flight; but no more of them than there are
+    // takes left in the listing and files handed back. The system may give fewer.
+    void callStandIns(ReaderThreads &standIns, size_t inFlight) {
+        if (inFlight <= 1 || !goingOn())
+            return;
+        // next_ runs past the end of the listing once threads have asked in vain.
+        const size_t taken = std::min(next_.load(std::memory_order_relaxed), positions_.size());
+        size_t work = takesFor(positions_.size() - taken);
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            work += handedBack_.size();
+        }
+        standIns.start(std::min(inFlight - 1, work), [this] { readOnThisThread(nullptr, 1); });
     }
 
     // Whether this thread may stop reading because the program ran short: while another reader
@@ -231,7 +284,8 @@
     // (it fills the piece, it is short where a short read need not be the end, or opening or
     // reading it failed) is read again the blocking way,
     // which tells a long file from a device and knows every failure. When the system keeps
-    // refusing the ring, the files it holds are read the blocking way, and so is the rest.
+    // refusing the ring, the files it holds are handed back, for whichever thread is free, and
+    // this thread is left to go on with blocking reads.
     void readThroughRing(FileParsing &parsing, FileRing &ring, Take &take) {
         bool more = true, cancelled = false;
         for (;;) {
@@ -263,9 +317,7 @@
                 }
             });
         }
-        for (size_t tag : ring.inFlight())
-            if (goingOn())
-                finish(parsing, tag, readBlocking(parsing, tag));
+        handBack(ring.inFlight());
     }
 
     const FolderListing &listing_;
@@ -279,9 +331,10 @@
     std::atomic<int> readers_{0};
     std::atomic<bool> failed_{false};
     std::atomic<size_t> readThroughRing_{0};
-    std::mutex lock_; // guards failure_, putOff_ and made_
+    std::mutex lock_; // guards failure_, putOff_, handedBack_ and made_
     std::optional<ScanFailure> failure_;
     std::vector<size_t> putOff_;
+    std::vector<size_t> handedBack_; // files that broken rings held, not read yet
     std::vector<ThreadRecords> made_;
 };
 
@@ -311,13 +364,17 @@
     const bool throughRing = ownRing != nullptr;
     if (!throughRing)
         threads = std::max<size_t>(1, std::min(readsInFlight, reading.takes()));
+    // What each thread stands for, even when its own ring cannot be made or breaks.
+    const size_t inFlightEach = throughRing ? size_t{slotsPerRing} : size_t{1};
     {
         ReaderThreads helpers; // joined as this block ends, whatever ends it
         helpers.start(threads - 1, [&] {
-            reading.readOnThisThread(throughRing ? makeRing(slotsPerRing) : nullptr);
+            reading.readOnThisThread(throughRing ? makeRing(slotsPerRing) : nullptr,
+                                     inFlightEach);
         });
         reading.guarded(besides);
-        reading.readOnThisThread(std::move(ownRing)); // this thread is one of the readers
+        // This thread is one of the readers.
+        reading.readOnThisThread(std::move(ownRing), inFlightEach);
     }
     reading.readPutOffFiles();
     return reading.take();
